The tab row of the find panel can only be used with the mouse. It never takes the keyboard focus, so someone who works from the keyboard or with a screen reader cannot change pages there. Make the row reachable with Tab. Left and Right should move one tab and stop at the ends, Home and End should go to the first and last tab, and typing a letter should go to the next tab that starts with it. Show clearly when the row has the focus, and expose the current tab's text as its accessible name. Clicking a tab must not take the focus away.

The row has one way in today. The comment at the top describes it: a left-button release goes through tabAt() to setCurrentIndex(), which marks the labels, stores the index and emits currentChanged so that the owner can switch pages. The constructor sets up a layout and ends with the trailing stretch, and it sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row and no key press is ever addressed to it.

The need is therefore more than a key handler. The row has to accept the focus, it has to turn keys into tabs, it has to show that it holds the focus, and it has to say something useful to a screen reader when the focus arrives. If I did only the first two, a user would tab into a widget that looks exactly as before and would have no idea why the arrow keys now change the page.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a tab would pull the focus out of whatever field the user is typing in, which would change how the mouse behaves today. With TabFocus a click still switches the tab and the focus stays where it was. The cost is that a mouse user has to press Tab to start using the arrows, which seems right for this row.

The usual place for keys is a keyPressEvent override in TabTitle. That changes the class declaration for something that the public functions can already do, since count(), currentIndex(), label() and setCurrentIndex() are all a key handler needs. A small QObject with an eventFilter, private to this source file and owned by the row, keeps the class interface as it is. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I also consider QShortcut objects with a widget context. They would be short to write, but a shortcut competes with every other shortcut in the window. If the main window has an action on Left or Home, Qt treats the two as ambiguous and neither runs as intended. An event filter sees QEvent::ShortcutOverride first. By accepting that event for a key the row uses, it gets the ordinary key press afterwards. Single letters need the same protection, and they could not be registered sensibly as fixed shortcuts because the tab texts are translated.

The filter works out a target index for each key and uses -1 for keys that it does not want. Those keys go on to the normal handling, so Tab, Escape and Return keep their meaning. Modifiers matter here: Ctrl, Alt or Meta together with a key gives -1, so a combination such as Ctrl+F is left to the window. The keypad modifier is masked out because the arrow keys on the keypad carry it. Shift is allowed for letters only, as an upper-case letter should work as well as a lower-case one.

Take the three tabs that the find panel adds, in English: Topic, Tag and Note/Comment, with the first one current. Pressing Right today has no effect, because the row never has the focus. With the filter, Right computes qMin(0 + 1, 3 - 1), which is 1, and calls setCurrentIndex(1). The owner then receives currentChanged(0, 1), the same signal that a click on Tag would produce. End gives 2 and Home gives 0.

Now press Left while Topic is current. The target is qMax(0 - 1, 0), which is 0, so the key belongs to the row but there is nowhere to go. The comment in setCurrentIndex() says that the signal also goes out when the tab was already current, and I leave that behaviour alone because callers may rely on it. The filter compares the target with currentIndex() and skips the call when they are equal. Otherwise a held arrow key would keep telling the owner to switch to the page that is already open.

I stop at the ends instead of wrapping round. Home and End already make the far side one key away, and a held arrow key that comes to rest on the last tab is easier to follow than one that cycles through the pages.

Letters do wrap, because two tabs may share an initial. The search starts one step after the current tab and ends on the current tab itself. With Topic current, T goes to Tag at index 1. Pressing T again tries Note/Comment at index 2, then returns to Topic at index 0. N from Topic goes to index 2. A letter that matches nothing gives -1 and is not swallowed. Because addTab() puts two spaces on each side of the text, the comparison needs the trimmed label text; without trimming, no letter would ever match.

For the focus sign I draw a dotted ring in TabLabel::paintEvent(), after the call to QLabel::paintEvent(). The parent could draw it next to the outline, but the label is painted over the parent, and a style sheet that gives labels a background would hide it. The ring uses the label's m_selected flag and asks the parent widget whether it has the focus. The outline also takes the stronger colour while the row has the focus, so the sign does not depend on thin dots alone. The unfocused outline colours stay #414344 and #dcdcdc.

No extra repaint code is needed. QWidget's default focusInEvent() and focusOutEvent() call update(), and repainting the row also repaints the labels that lie on it. When a key changes the tab, setCurrentIndex() marks the labels and updates the row, so the ring follows the current label. The find panel marks label 0 as selected when it builds the row, so the ring is there on the first focus too.

For screen readers the focused widget is the row and not a label, so the row's accessible name should be the text of the current tab. setCurrentIndex() sets it just before the signal goes out. addTab() also sets it when the label just added is the one at m_current. Without that step, a user who tabs in before any switch would hear no name.

A test should focus the row, send keys and check currentIndex() together with the number of currentChanged signals: one for Right from index 0, none for Left at index 0, and one for T from Topic to Tag. It should also check that a click leaves the focus in another field, and that the accessible name is Topic before any switch and Tag after Right. One thing still has to be checked in the application: the find panel probably sets the focus on its search field when it opens. If it does not, the row could now receive the initial focus, because it has joined the tab order.

@@ -4,16 +4,39 @@
  * to setCurrentIndex(), which marks the labels, stores the index and emits currentChanged for the
  * owner to switch pages. The labels keep their own hover and selected flags, while the outline is
  * painted by the parent from the geometry of the current label.
+ *
+ * The row can also be reached with Tab. While it has the focus, a key filter moves the current tab
+ * through the same setCurrentIndex(), the current label shows a ring and the outline is stronger.
  */
 #include "FindTabTitle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "JXVersion.h"
 #include "style/ThemeStyle.h"
 #include "UnitUtil.h"
+
+namespace {
+
+// Colour of the outline; the stronger one also draws the focus ring.
+QColor tabLineColor(bool focused)
+{
+    if (focused)
+        return QColor(isDarkSkin() ? "#8a8d8f" : "#8c8c8c");
+    return QColor(isDarkSkin() ? "#414344" : "#dcdcdc");
+}
+
+// The text of a tab without the spaces that addTab() puts around it.
+QString tabText(const TabTitle* tabs, int index)
+{
+    const TabLabel* label = tabs->label(index);
+    return label ? label->text().trimmed() : QString();
+}
+
+} // namespace
 
 TabLabel::TabLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -51,7 +74,85 @@
         p.fillRect(rect().adjusted(0, -1, 0, 0), QColor(isDarkSkin() ? "#2b2d2e" : "#efefef"));
     }
     QLabel::paintEvent(event);
-}
+    // The ring comes last, so that neither the text nor a style sheet background covers it.
+    if (m_selected && parentWidget() && parentWidget()->hasFocus()) {
+        const int inset = qMax(1, int(2 * UnitUtil::dpiScale()));
+        QPainter p(this);
+        p.setPen(QPen(tabLineColor(true), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+namespace {
+
+// Handles the keys of a focused tab row. Left and Right go one tab and stop at the ends, Home and
+// End go to the first and the last tab, and a letter goes to the next tab that starts with it.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(TabTitle* tabs)
+        : QObject(tabs), m_tabs(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int target = targetTab(static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // itself follows and does the move.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && target != m_tabs->currentIndex())
+            m_tabs->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    // The tab the key leads to, or -1 for a key that the row does not use.
+    int targetTab(const QKeyEvent* event) const
+    {
+        const int count = m_tabs->count();
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (count == 0 || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+            return -1;
+        if (mods == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                return qMax(m_tabs->currentIndex() - 1, 0);
+            case Qt::Key_Right:
+                return qMin(m_tabs->currentIndex() + 1, count - 1);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                break;
+            }
+        }
+        return tabStartingWith(event->text());
+    }
+
+    // Searches from the tab after the current one and comes round to the current one last.
+    int tabStartingWith(const QString& text) const
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return -1;
+        const int count = m_tabs->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (m_tabs->currentIndex() + step) % count;
+            if (tabText(m_tabs, index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    TabTitle* m_tabs;
+};
+
+} // namespace
 
 TabTitle::TabTitle(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +165,9 @@
     // The trailing stretch keeps the labels packed to the left; addTab() relies on it being the
     // last layout item.
     m_layout->addStretch();
+    // Tab reaches the row, while a click on a label leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TabKeyFilter(this));
 }
 
 TabLabel* TabTitle::addTab(const QString& text)
@@ -78,6 +182,9 @@
     // their index in m_labels.
     m_layout->insertWidget(m_layout->count() - 1, label);
     m_labels.append(label);
+    // The row takes the focus, not the labels, so it carries the name of the current tab.
+    if (m_labels.size() - 1 == m_current)
+        setAccessibleName(tabText(this, m_current));
     return label;
 }
 
@@ -118,6 +225,7 @@
     // Stored before the signal, so a slot that asks currentIndex() gets the new tab. The signal
     // also goes out when the tab was already current, with previous equal to index.
     m_current = index;
+    setAccessibleName(tabText(this, index));
     emit currentChanged(previous, index);
     update();
 }
@@ -141,7 +249,7 @@
     const double s = UnitUtil::dpiScale();
     const double d = qMin(s, m_spacing / 2.0 * s);
     QPainter p(this);
-    p.setPen(QPen(QColor(isDarkSkin() ? "#414344" : "#dcdcdc"), s));
+    p.setPen(QPen(tabLineColor(hasFocus()), s));
     const QRect r = cur->geometry();
     const double bottom = height() - 1;
     QPolygonF line;
